Unregistering a type library can leave its interface keys behind, or remove them too early. `UnRegisterTypeLib` leaves every interface key in place when the module named in the registry entry can no longer be read. In other cases the interface keys go while another locale or platform of the same version is still registered.

Interface keys that name the library and version should be removed with the last registration of that version, whether or not the module still exists, and should stay until then. A key that names the library but no version should go with the library's last version.

Removal today depends on a list of interfaces that comes from a type library image. `Unregister` takes an `interfaces` pointer and walks that list, deleting each interface key whose `TypeLib` subkey still names this library and version. When the pointer is null, the loop is skipped and the interface keys stay.

`UnRegisterTypeLib` is where the pointer becomes null. It reads the module path from the platform key, loads the resource from that module, parses it and compares `info.libid` with `libID`. If any of those steps fails, `known` is false and `nullptr` goes down. The library entry is then removed with S_OK, while the interface keys keep pointing to a library that is no longer registered.

That is not a rare situation, since a module file is often deleted or moved before its registration is cleaned up. It is also hard to repair afterwards. A second call to `UnRegisterTypeLib` finds no platform key and returns TYPE_E_REGISTRYACCESS, so the same call cannot finish the job.

A quieter variant exists when the file is still there but has been rebuilt. The check compares only the identifier, so a newer version of the same library passes it. The list then describes the new file, and an interface that the registered version had but the new file lacks is never looked at.

The opposite error sits in the same loop. It runs before the platform key is deleted and does not ask whether other entries of the version remain. The declaration of `KvUnRegisterTypeLibFromModule` promises that keys which other versions or locales still use stay, and the interface keys are shared by all locales and platforms of a version.

Two examples make this concrete. Suppose version 1.2 is registered only for locale 409 on win64, and the module file is gone. Today `known` is false, the version key disappears and each `Interface\{iid}` key stays. With the new behaviour the same call also removes every interface key whose `TypeLib` default is this libid and whose `Version` is "1.2".

Now suppose version 1.2 is registered for locales 409 and 407, and the 409 entry is removed through a readable image. Today the interface keys go at once, although 407 is still registered. Afterwards, `left` is 3 (407, FLAGS and HELPDIR) and `own` is 2, so the version is still in use and the interface keys should stay. When 407 goes as well, `left` and `own` are both 2, and that is the right moment to remove them.

The registry already holds what removal needs: each interface key names its owner in `TypeLib` and the owner's version in `Version`. So I search the keys under `Interface` and decide from those two values, in a helper called `RemoveInterfaces`. I considered keeping the list and searching only when it is missing, but that leaves the rebuilt file unsolved and gives two paths with different results. With the search alone, `Unregister` loses its last parameter and `UnRegisterTypeLib` no longer opens the module at all.

The existing test `left >= 0 && left == own` already detects that no locale remains under the version, so I hang the interface removal on it, just before the version key is deleted. This means the platform entry is deleted first. A side benefit is that a failure to delete that entry returns TYPE_E_REGISTRYACCESS with the interface keys untouched, whereas today they may already be gone by then.

The missing `Version` value needs a decision. Today it counts as a match, which is tolerable when the key comes from the library's own list. In a search over all interfaces it is riskier, because an unversioned key could belong to another version that is still registered. I therefore treat such a key as belonging to the library as a whole and remove it only when the library key has exactly one subkey left, which is the version being removed. The count has to be taken while the version key still exists, and the chosen position guarantees that.

Enumeration has one trap: deleting keys during a `RegEnumKeyExW` loop shifts the indexes and skips entries. `SubKeyNames` therefore collects all names and closes the key before anything is deleted. `RegQueryInfoKeyW` supplies the longest name without its NUL, so the buffer gets one character more, and the length variable is set again for each call because the call overwrites it. A missing `Interface` key simply yields no names.

The search costs more than going through a short list, since it reads up to two values for each registered interface. Unregistration is infrequent and the calls are simple, so I accept that. The libid is compared first, which means that keys of other libraries cost one read each. `SameText` stays the comparison, so the owner check is as strict as before and an interface that another library or version has taken over is left alone.

Callers of the image and module functions keep their signatures and return codes. What they notice is that interface keys survive while another locale or platform of the version is registered, and that the last removal also takes keys that name this library and version but are absent from the image. Several comments describe the old route through the registered path and the need for the iid, and they have to change with the code.

A test should register an image with a path that does not exist, call `UnRegisterTypeLib` and check that the interface keys are gone. Another should register two locales, remove one through its image and check that the interface keys are still there, then remove the second and check that they are not. A third should delete the `Version` value of one interface key with two versions registered, and check that the key goes only with the second of them. Finally, an interface key whose `TypeLib` names another library should survive all of this.

@@ -17,8 +17,8 @@
 // Reader over it, and Register or Unregister then works from the result. Parsing finishes before
 // the registry is touched, so a malformed image changes nothing there. Both directions build their
 // key names with the same helpers, which must stay in step for removal to find what registration
-// wrote. UnRegisterTypeLib starts from an identifier instead and finds the image through the
-// registered path.
+// wrote. The interface keys to remove are found by the library and version that they name, so
+// UnRegisterTypeLib starts from an identifier alone and reads no image.
 constexpr uint32_t kMagic = 0x5446534D; // "MSFT"
 constexpr uint32_t kFormatVersion = 0x00010002;
 constexpr size_t kHeaderSize = 0x54;
@@ -40,8 +40,8 @@
 const GUID kPSOAInterface = {0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kPSDispatch = {0x00020420, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// One interface to register. Read picks proxyStub from the type's flags; Unregister needs just the
-// iid.
+// One interface to register. Read picks proxyStub from the type's flags. Unregister does not use
+// these entries: it goes by the library that each interface key names.
 struct InterfaceEntry {
     GUID iid;
     std::u16string name;
@@ -334,10 +334,61 @@
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// Removes one registration entry of a library and, when a type list is at hand, the interface
-// keys that still belong to that library and version.
-HRESULT Unregister(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind,
-                   const std::vector<InterfaceEntry>* interfaces) {
+// Names of the direct subkeys of a key; empty when it does not exist. They are collected before
+// the caller sees them because deleting keys during an enumeration shifts the indexes.
+std::vector<std::u16string> SubKeyNames(const std::u16string& subKey) {
+    std::vector<std::u16string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        // The longest length leaves out the NUL, which the buffer must hold too.
+        std::vector<WCHAR> buffer(size_t(longest) + 1);
+        for (DWORD index = 0;; ++index) {
+            // Buffer size on entry, length of the name on return.
+            DWORD length = DWORD(buffer.size());
+            if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.emplace_back(buffer.data(), length);
+        }
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Whether an interface key names the given library and version as its owner. A key without a
+// Version value belongs to the library as a whole, so it matches only for the last version.
+bool BelongsTo(const std::u16string& interfaceKey, const std::u16string& libText,
+               const std::u16string& versionText, bool lastVersion) {
+    const std::u16string typeLib = interfaceKey + u"\\TypeLib";
+    std::u16string owner, ownerVersion;
+    if (!kvcom::ReadRegString(HKEY_CLASSES_ROOT, typeLib, nullptr, &owner) || !SameText(owner, libText))
+        return false;
+    if (!kvcom::ReadRegString(HKEY_CLASSES_ROOT, typeLib, u"Version", &ownerVersion))
+        return lastVersion;
+    return SameText(ownerVersion, versionText);
+}
+
+// Removes the interface keys that belong to a library version. An interface that another library
+// or version registered since is left to it. Call this while the version key still exists, since
+// it is counted to tell whether the library has other versions.
+void RemoveInterfaces(REFGUID libid, WORD major, WORD minor) {
+    const std::u16string libText = kvcom::GuidText(libid);
+    const std::u16string versionText = VersionText(major, minor);
+    const bool lastVersion = SubKeyCount(LibraryKey(libid)) == 1;
+    for (const std::u16string& name : SubKeyNames(u"Interface")) {
+        const std::u16string key = u"Interface\\" + name;
+        if (BelongsTo(key, libText, versionText, lastVersion))
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+}
+
+// Removes one registration entry of a library and, when it was the last entry of its version, the
+// version key and the interface keys that still belong to that library and version.
+HRESULT Unregister(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
     const std::u16string library = LibraryKey(libid);
     const std::u16string version = VersionKey(libid, major, minor);
     const std::u16string locale = version + u"\\" + Hex(lcid);
@@ -346,23 +397,8 @@
     // registry as it was.
     if (SubKeyCount(platform) < 0)
         return TYPE_E_REGISTRYACCESS;
-    // Without a list the interface keys stay, since the registry is not searched for them.
-    if (interfaces) {
-        const std::u16string libText = kvcom::GuidText(libid);
-        const std::u16string versionText = VersionText(major, minor);
-        for (const InterfaceEntry& itf : *interfaces) {
-            const std::u16string key = InterfaceKey(itf.iid);
-            // Deleting needs a readable owner that matches the library. A missing Version value
-            // counts as a match, a missing owner does not.
-            std::u16string owner, ownerVersion;
-            // An interface that another library or version registered since is left to it.
-            if (kvcom::ReadRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, &owner) &&
-                SameText(owner, libText) &&
-                (!kvcom::ReadRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", &ownerVersion) ||
-                 SameText(ownerVersion, versionText)))
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        }
-    }
+    // The entry goes first; what remains under the version then tells whether the interface keys
+    // are still in use.
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, platform.c_str()) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     // Another platform under the same locale, such as win32 beside win64, keeps the locale key.
@@ -374,8 +410,11 @@
     // version goes; a remaining locale "409" makes left 3 and keeps it.
     const long own =
         long(SubKeyCount(version + u"\\FLAGS") >= 0) + long(SubKeyCount(version + u"\\HELPDIR") >= 0);
-    if (left >= 0 && left == own)
+    if (left >= 0 && left == own) {
+        // All locales and platforms of a version share its interface keys, so these go only now.
+        RemoveInterfaces(libid, major, minor);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str());
+    }
     // Other versions of the library keep its key.
     if (SubKeyCount(library) == 0)
         RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
@@ -435,7 +474,7 @@
         return TYPE_E_CANTLOADLIBRARY;
     // Removes just the version, locale and platform named in the image; other registrations of the
     // library remain.
-    return Unregister(info.libid, info.major, info.minor, info.lcid, info.syskind, &info.interfaces);
+    return Unregister(info.libid, info.major, info.minor, info.lcid, info.syskind);
 }
 
 STDAPI KvRegisterTypeLibFromModule(LPCWSTR modulePath) {
@@ -460,17 +499,6 @@
     // entry could be removed.
     if (syskind < SYS_WIN16 || syskind > SYS_WIN64)
         return E_INVALIDARG;
-    // The interfaces are those of the library file the entry names, when it can still be read.
-    std::u16string path;
-    const std::u16string platform =
-        VersionKey(libID, wVerMajor, wVerMinor) + u"\\" + Hex(lcid) + u"\\" + PlatformName(syskind);
-    std::vector<uint8_t> image;
-    LibraryInfo info;
-    // The steps depend on one another and stop at the first failure. Comparing the identifier
-    // rejects a file that now holds a different library. When known is false, the library entry is
-    // still removed but the interface keys are left.
-    const bool known = kvcom::ReadRegString(HKEY_CLASSES_ROOT, platform, nullptr, &path) &&
-                       ModuleTypeLib(path.c_str(), &image) && ReadImage(image.data(), image.size(), &info) &&
-                       info.libid == libID;
-    return Unregister(libID, wVerMajor, wVerMinor, lcid, syskind, known ? &info.interfaces : nullptr);
-}
+    // The registered module is not opened, so this works after its file is gone or replaced.
+    return Unregister(libID, wVerMajor, wVerMinor, lcid, syskind);
+}
